When OK is pressed in the Settings window and writing the choices fails with an exception, the window stays open without saying why, or still shows the reason from an earlier failed attempt. The person cannot tell that nothing was confirmed as saved. Such a failure should be explained in the window, as a returned problem already is. The window should stay open, and the error report should stay unchanged.

`btnOK_Pressed` knows one way for `m_services.keep` to fail: it returns a non-empty string. That string goes into `lblProblem`, and a `kestrin::Error` is then thrown so that `guarded` reports it. If `keep` throws instead, control leaves the lambda before `lblProblem` is touched and before `accept()` is reached. `guarded` reports the exception, but the window says nothing. `SettingsWindowServices` describes `keep` as returning the reason, yet it is an arbitrary `std::function`, and `kestrin::Error` is what the program's own routines throw. A throw from there is therefore a realistic failure.

Take a `keep` that throws `kestrin::Error(13, "Permission denied")`. Today `lblProblem` stays as it was, so on the first press OK appears to do nothing. If an earlier press returned "Disk full", that text is still showing and now gives the wrong reason. With the change, `lblProblem` reads "Permission denied" in both situations. A `keep` that returns "Disk full" still shows "Disk full", because the returned string becomes the message of the `kestrin::Error` that the handler reads back. `message()` decodes `what()` as UTF-8, so I decode it the same way, and accented file names should survive.

I put the attempt in a `try` block and let both kinds of failure meet in one handler, which fills and shows the label and then rethrows. The alternative is to turn a thrown exception into a returned-style string and throw a fresh `kestrin::Error(problem)`. That would replace the original number with 0, so the report would lose the 13. A bare `throw;` passes the same exception on to `guarded`, which still reports it once, under the same place name. It also avoids a second copy of the code that shows the label.

Getting the text needs a little care. An exception derived from `std::exception` supplies `what()`, but anything else has no message, and `what()` may also be empty. An empty visible label would be as unhelpful as no label, so in those cases I fall back to `GlobalMod::strError()`, which is already a translated text. `accept()` stays outside the `try` block: an exception from closing the window is not a failure to write the settings, and it should not be presented as one. When `values` is empty, `keep` is still not called and the window is accepted as before.

A test should give the window a `keep` that throws a `kestrin::Error` with a non-zero number, then press OK. It should check that the dialog is not accepted, that `lblProblem` is shown with the exception's message, and that the report keeps the number. A second case should return one problem on the first press and throw another on the next, and expect the second text. A third should throw something outside `std::exception` and expect the fallback text. The returned-problem and successful paths deserve a check too, since both now run through the `try` block.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kAutomaticChecks = QStringLiteral("AutomaticChecks");
@@ -69,6 +71,21 @@
     layout->addWidget(label);
     layout->addStretch();
     return layout;
+}
+
+// What the window says of the exception being handled: its message, or the plain word for an error
+// when it carries none. Only valid inside a catch block.
+QString currentProblem()
+{
+    QString problem;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not an exception with a message: the word below stands for it.
+    }
+    return problem.isEmpty() ? GlobalMod::strError() : problem;
 }
 
 } // namespace
@@ -168,12 +185,16 @@
 void frmSettings::btnOK_Pressed()
 {
     kestrin::guarded("frmSettings.btnOK.Pressed", [&] {
-        const QVariantMap values = chosenValues();
-        if (const QString problem = values.isEmpty() ? QString() : m_services.keep(values); !problem.isEmpty()) {
-            // Said where the person is, and kept open: the choices are not lost.
-            lblProblem->setText(problem);
+        try {
+            const QVariantMap values = chosenValues();
+            if (const QString problem = values.isEmpty() ? QString() : m_services.keep(values); !problem.isEmpty())
+                throw kestrin::Error(problem);
+        } catch (...) {
+            // Said where the person is, and kept open: the choices are not lost. The exception
+            // goes on as it came, so the report keeps its number.
+            lblProblem->setText(currentProblem());
             lblProblem->show();
-            throw kestrin::Error(problem);
+            throw;
         }
         accept();
     });
